SandboxWalker and WalkInCircle can only circle properly in one direction. With a negative speed, the walker moves away from the point it should follow, and the animal goes round tail first. A negative speed should take either of them round the other way, facing where it goes.

Both circling parts advance angle_ by speed / radius * Time::deltaTime(), so with a positive radius a negative speed already makes the angle run backwards. That is the natural way to ask for a lap in the other direction, and speed is a tunable field on both components. What follows the angle step, however, assumes that speed is positive. SandboxWalker computes dir towards the moving point, turns to face it, and then calls simpleMove with dir * speed, so a negative speed reverses the motion and drives it away from the point. WalkInCircle sets its position correctly but always faces (-sin, 0, cos), which is the direction of travel only for a non-negative speed.

For the walker, take radius 8 and speed -3, standing at the centre with the angle just below 0. The point is near (8, 0, 0) and dir is close to +X, yet simpleMove receives about (-3, 0, 0). Using std::abs(speed) there gives about (3, 0, 0), so the sign chooses the direction of the lap and the magnitude sets the pace. For the animal, take radius 3 and speed -1.4. Near angle 0 it stands on the +X side and moves towards -Z while facing +Z; with the heading reversed it faces -Z.

I prefer to give the sign of speed this meaning rather than add a separate direction setting, because the angle step already honours it and a second setting could contradict it. The heading has to depend on speed alone, not on speed / radius: the derivative of the position is radius times the angular speed times (-sin, cos), and the radius cancels. A negative radius with a positive speed therefore keeps its present, correct heading.

Positive speeds give the same motion and heading as before. A speed of 0 also keeps the present heading, since only values below 0 reverse it. The pose input stays at vertical 1, which is right because the animal now walks forwards in both directions. Tests should check that a walker with a negative speed closes in on its point, and that the animal's forward vector agrees with its displacement between frames for both signs of speed.

@@ -39,7 +39,8 @@
     if (!controller_) return;
     // Speed over radius is radians per second, so radius must not be 0: 3 / 8 gives 0.375, a lap
     // in about 16.8 seconds. The point moves on at this pace even when something holds the walker
-    // up.
+    // up. A negative speed takes the point round the other way: -3 / 8 gives -0.375, a lap of the
+    // same length in reverse.
     angle_ += speed / radius * Time::deltaTime();
     const glm::vec3 target(radius * std::cos(angle_), 0.0f, radius * std::sin(angle_));
     glm::vec3 to = target - transform().position();
@@ -48,7 +49,9 @@
     if (glm::dot(to, to) < 1e-6f) return;
     const glm::vec3 dir = glm::normalize(to);
     transform().setRotation(glm::quatLookAt(dir, glm::vec3(0, 1, 0)));
-    controller_->simpleMove(dir * speed);
+    // `dir` already leads to the point, whichever way round that goes, so only the size of speed
+    // counts here: its sign would send the walker away from the point.
+    controller_->simpleMove(dir * std::abs(speed));
 }
 
 void SandboxGate::onTriggerEnter(Collider& other) {
@@ -84,9 +87,13 @@
     angle_ += speed / radius * Time::deltaTime();
     const glm::vec2 p = centre + radius * glm::vec2(std::cos(angle_), std::sin(angle_));
     transform().setPosition({p.x, groundAt(p.x, p.y), p.y});
-    // The way ahead is the derivative of (cos, sin), already of unit length: at angle 0 the animal
-    // stands on the +X side of the centre and faces +Z.
-    transform().setRotation(glm::quatLookAt(glm::vec3(-std::sin(angle_), 0.0f, std::cos(angle_)), glm::vec3(0, 1, 0)));
+    // The way ahead is the derivative of (cos, sin), already of unit length, and its opposite when
+    // speed is negative: at angle 0 the animal stands on the +X side of the centre and faces +Z,
+    // or -Z when it goes round the other way. The sign of speed alone decides, not that of speed
+    // over radius: the radius scales the position too, so its own sign cancels out.
+    const float way = speed < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 ahead(-way * std::sin(angle_), 0.0f, way * std::cos(angle_));
+    transform().setRotation(glm::quatLookAt(ahead, glm::vec3(0, 1, 0)));
     if (AnimalPose* pose = poseOf(gameObject())) {
         pose->input.walk = true;
         pose->input.vertical = 1.0f;
